The trusted-file test judges an accepted file only by its descriptor number and its size, so a descriptor on another file of equal size would pass. The test should confirm that the descriptor is on the very file the path leads to. It should also cover permitted symbolic links, to a folder and to the texts, and a link whose target is missing, because callers use the descriptor without looking the path up again.

For an accepted row, the loop compares `file.descriptor()` with `STDERR_FILENO` and `file.byteCount()` with `std::filesystem::file_size` of the target. Neither comparison says which file the descriptor is on. `byteCount()` is a stored number, so it can be right while the descriptor is wrong, and two different files can have the same size. The class promises that its caller uses the returned descriptor and looks nothing up again by name, so the identity of that descriptor is the result that matters most.

Symbolic links are where a mix-up is most likely, because the walk has to leave the name it was given and go on at the link's target. The row just before the access list rows goes through a link to `elsewhere`, but it expects a `groupWritable` refusal and so never reaches the identity question. Probably no accepted row goes through a link yet. I want one with an absolute target in the middle of the path, and one with a relative target at its last name, since the first restarts at "/" and the second continues in the folder that holds the link. A third row covers a relative link whose target does not exist. The refusal's `path` is documented as the place where the entry really is, so it should name `texts` in the app folder, not the link.

To establish identity I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the target path. `stat` follows links, so the same comparison serves direct and linked paths. Reading the contents back would be the obvious alternative, but a descriptor for `Use::execute` is opened with `O_PATH` and can not be read, whereas `fstat` works on both kinds. Putting the comparison in the shared branch also sharpens every accepted row, not just the new ones.

Suppose the texts are requested, both they and the program are 19 bytes long, and the walk returns descriptor 5 on the program. The present lines compare 5 with 2 and 19 with 19, and both checks pass. With the new lines, the two inode numbers differ and the row fails. For the missing target, the link at `t.table` points to `texts`, and the expected result is `missingOrUnusable` with `Entry::file` at `t.app / "texts"`. A refusal that named `t.table` instead would fail the comparison.

The new links are made by the running user, whom the walk accepts as a link's owner, so these rows need no root. They leave the modes and the fake accounts alone, which means that only the link differs from a tree that would be accepted. Both `stat` calls are asserted, because comparing zeroed structures after a failed call would prove nothing. The existing descriptor and size checks stay, since they cover separate promises.

@@ -166,6 +166,30 @@
        [](const Tree& t) {
          return Refusal{t.project / "elsewhere", Reason::groupWritable, Entry::directory};
        }},
+      // A link that the running user owns is followed, whether it stands for a folder or a file.
+      {"a link to a folder that nobody else may write",
+       [](const Tree& t, FakeAccountDatabase&) {
+         std::filesystem::rename(t.app, t.project / "elsewhere");
+         std::filesystem::create_directory_symlink(t.project / "elsewhere", t.app);
+       },
+       &Tree::program, Use::execute, accepted()},
+      {"a link to texts in the same folder",
+       [](const Tree& t, FakeAccountDatabase&) {
+         // The target is relative, so it is looked up in the folder that holds the link.
+         std::filesystem::rename(t.table, t.app / "texts");
+         std::filesystem::create_symlink("texts", t.table);
+       },
+       &Tree::table, Use::read, accepted()},
+      {"a link to texts that are missing",
+       [](const Tree& t, FakeAccountDatabase&) {
+         std::filesystem::remove(t.table);
+         std::filesystem::create_symlink("texts", t.table);
+       },
+       &Tree::table, Use::read,
+       [](const Tree& t) {
+         // The link itself is in order; what is missing is the file it leads to.
+         return Refusal{t.app / "texts", Reason::missingOrUnusable, Entry::file};
+       }},
       // With an access list, the mode's group bits are the list's mask; each entry is judged by
       // itself, limited by the mask. The lists name user 4242 and group 4244, which need not
       // exist: an entry's qualifier is only a number.
@@ -305,6 +329,14 @@
       // opened.
       EXPECT_GT(file.descriptor(), STDERR_FILENO);
       EXPECT_EQ(file.byteCount(), std::filesystem::file_size(tree.*c.target));
+      // Another file may have the same size, so the descriptor is compared with the file that the
+      // path leads to. fstat also works on the O_PATH descriptor of a program.
+      struct stat opened {};
+      struct stat named {};
+      ASSERT_EQ(::fstat(file.descriptor(), &opened), 0);
+      ASSERT_EQ(::stat((tree.*c.target).c_str(), &named), 0);
+      EXPECT_EQ(opened.st_dev, named.st_dev);
+      EXPECT_EQ(opened.st_ino, named.st_ino);
     }
   }
 }
